The particle tests for disconnecting, for the frame callback and for destroy_particles are only safe while their checks hold. If a particle outlives the test body, its destructor later sets a flag in a local variable that no longer exists. If a particle is deleted too soon, the test goes on to read or write members of the freed object. A regression in particle deletion can therefore show up as memory corruption rather than as a failed expectation. In these three tests, a particle deleted too early or too late should produce ordinary check failures.

The test particle reports its deletion through `bool* deleted`, and the tests point it at a local variable. The comment on that member already admits the condition: the particle has to be gone before the test body returns, because the sweep in `TearDown` would otherwise write through a dead pointer. That condition is exactly what these tests are meant to check, so the helper is only sound when the code under test is correct. I consider that a bug in the test logic, even though it does no harm while every check passes.

The disconnect test shows the late case. Suppose `Disconnect` stops deleting particles. `EXPECT_TRUE(deleted)` fails, but the failure is not fatal, so the body carries on and returns, and the local `deleted` ceases to exist. When the particle is finally deleted in `TearDown`, its destructor still finds a non-null pointer and stores `true` into stack memory that now belongs to something else. The useful failure is then followed by an unrelated corruption, which may well be what the developer sees first.

The early case is the mirror image. `started` and `locked` are members of the particle itself, and the tests read or write them after calls that may delete it. In the game-load test, `keep->started` is read right after the one check that follows `destroy_particles(false)`, and only three lines further down does `EXPECT_FALSE(keepGone)` ask whether `keep` survived. If it did not, the read has already gone to freed memory by the time the right check runs.

The frame test has the same flaw with a write. It expects the locked instance `b` to survive two frames and then executes `b->locked = FALSE`. If the frame callback ignored the lock, `b` would be gone after the first frame, `EXPECT_FALSE(d2)` would fail without stopping the test, and the assignment would land in a freed object. The reads of `a->started` and `b->started` after the first frame carry the same risk.

Both cases come from one cause: the data that the test and the particle exchange lives in a place owned by only one of them. The flag dies with the test body, and the counter and the lock die with the particle. The remedy is to give this data a lifetime that covers both. I put the start count, the lock and the deletion mark into a small `ParticleRecord`, held by the particle and by the test through a `std::shared_ptr`. Whichever side goes first, the other still has a valid record.

Making the flags members of the fixture would be a smaller step, since a fixture object still exists while its `TearDown` runs. It would cure the late write, but `started` and `locked` would remain inside the particle, so the early case would be untouched. It would also put flags that belong to single tests into a class that other tests share. Turning the expectations into `ASSERT_` checks is no answer either: leaving the body sooner does not keep a local alive for `TearDown`, and it would hide the checks that come after the first failure.

The constructor keeps its two parameters, and the second one still accepts `nullptr`, because `std::shared_ptr` converts from it implicitly. A test that has no interest in the flag therefore needs no change. In that case the particle makes a record of its own, so `record` is always set, and the destructor, `PSI_Start` and `Locked` can use it without a test for null. A fresh record holds a count of 0, an open lock and no deletion, which are the same starting values as before.

Take the game-load test with a faulty `destroy_particles(false)` that deletes `keep` as well. Under the present lines, `keep->started` is an undefined read, which may yield 0 or any other value, or stop the run under a memory checker. Under the new lines, `keepRecord->started` is 0 and that check passes, while `keepRecord->deleted` is `true`, so `EXPECT_FALSE` fails and names the actual problem. With correct code, the values are 0 and `false`, as the test expects today.

For the frame test, take a callback that deletes `b` in spite of its lock. At present, `d2` becomes `true`, its check fails, and `b->locked = FALSE` then writes into released memory. With the records, `bRecord->deleted` is `true` and the same check fails, and the later `bRecord->locked = FALSE` changes a live record that no particle reads any more. In the correct case, the lock is seen as `TRUE` during the first two frames and as `FALSE` in the third, just as now.

Destruction order deserves a short look. The destructor body of `Particle` sets `deleted` while the `record` member is still alive, and the particle's share is released only afterwards. If the test has already returned, that release frees the record, so nothing leaks. The control block's counting is more than a single-threaded test needs, but the cost does not matter here, and `<memory>` is the only additional header.

Because a record can be read after its particle is gone, a few facts become checkable. In the frame test, `c` is never put into the play queue, so its count must be 0 even though it is deleted in the first frame. The second, still locked frame must leave `b` alive as well as `a`. After the third frame, `a` and `b` must each have been started exactly once. In the game-load test, `keep` must still have a count of 0 once it has been deleted.

These additions follow from what the tests already state about the queues, so they should hold for the program as it stands. All existing checks remain, with the same expected values, and only the place they read from changes. The raw pointers `a`, `b` and `keep` remain where the test fills or compares the queues. A good way to confirm the result is to break the lock handling or the game-load filter temporarily under an address checker and see plain expectation failures.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -71,25 +72,33 @@
     delete object;
 }
 
+// What a test sets and reads of one particle. The particle and the test each hold the record
+// through a shared pointer, so it lasts until both are done with it: a particle deleted too early
+// can still be asked about, and one that survives the test body can still note its deletion when
+// TearDown sweeps it.
+struct ParticleRecord
+{
+    int started = 0;
+    BOOL locked = FALSE;
+    bool deleted = false;
+};
+
 // An instance whose lock the test controls and whose start and deletion it can observe.
 // Constructing one is enough to enter it in the persistent object's active set, so tests may drop
 // the returned pointer and let the queues own it.
 class Particle : public CPS_Instance
 {
 public:
-    int started = 0;
-    BOOL locked = FALSE;
-    // May be null. Otherwise it points at a local of the test, so the particle has to be gone
-    // before the test body returns; the sweep in TearDown would write through a dead pointer.
-    bool* deleted;
-    Particle(bool onLoad, bool* flag) : CPS_Instance(onLoad), deleted(flag) {}
-    ~Particle() override
-    {
-        if (deleted) *deleted = true;
-    }
-    void PSI_Start() override { ++started; }
+    // Never null: a particle that is given no record makes one of its own.
+    const std::shared_ptr<ParticleRecord> record;
+    Particle(bool onLoad, const std::shared_ptr<ParticleRecord>& shared)
+        : CPS_Instance(onLoad), record(shared ? shared : std::make_shared<ParticleRecord>())
+    {
+    }
+    ~Particle() override { record->deleted = true; }
+    void PSI_Start() override { ++record->started; }
     void renderable_Render() override {}
-    BOOL Locked() override { return locked; }
+    BOOL Locked() override { return record->locked; }
     float shedule_Scale() override { return 0.5f; }
     bool shedule_Needed() override { return true; }
 };
@@ -221,10 +230,10 @@
 {
     int disconnects = 0;
     new TestHUD(&disconnects);
-    bool deleted = false;
-    new Particle(false, &deleted);
+    const auto record = std::make_shared<ParticleRecord>();
+    new Particle(false, record);
     persistent->Disconnect();
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(record->deleted);
     EXPECT_EQ(disconnects, 1);
     EXPECT_TRUE(persistent->m_particlesActive.empty());
 }
@@ -342,10 +351,13 @@
 // from its back. A locked instance ends that pass, so those in front of it wait for a later frame.
 TEST_F(Persistent, FrameStartsQueuedInstancesAndWaitsForALockedOne)
 {
-    bool d1 = false, d2 = false, d3 = false;
-    Particle* a = new Particle(false, &d1);
-    Particle* b = new Particle(false, &d2);
-    Particle* c = new Particle(false, &d3);
+    // Once frames run, the test looks at the records alone, since any particle may be gone by then.
+    const auto aRecord = std::make_shared<ParticleRecord>();
+    const auto bRecord = std::make_shared<ParticleRecord>();
+    const auto cRecord = std::make_shared<ParticleRecord>();
+    Particle* a = new Particle(false, aRecord);
+    Particle* b = new Particle(false, bRecord);
+    Particle* c = new Particle(false, cRecord);
     persistent->m_particlesToPlay.push_back(a);
     persistent->m_particlesToPlay.push_back(b);
     // Queued for destruction while still waiting to play. Both are started all the same, so
@@ -353,28 +365,32 @@
     a->PSI_destroy();
     b->PSI_destroy();
     c->PSI_destroy();
-    b->locked = TRUE; // the middle one: c goes, b stops the frame, a waits behind it
+    bRecord->locked = TRUE; // the middle one: c goes, b stops the frame, a waits behind it
 
     LogCaptureScope log;
     persistent->OnFrame();
-    EXPECT_EQ(a->started, 1);
-    EXPECT_EQ(b->started, 1);
+    EXPECT_EQ(aRecord->started, 1);
+    EXPECT_EQ(bRecord->started, 1);
+    EXPECT_EQ(cRecord->started, 0); // never waited to play
     EXPECT_TRUE(persistent->m_particlesToPlay.empty());
-    EXPECT_TRUE(d3);
-    EXPECT_FALSE(d1);
-    EXPECT_FALSE(d2);
+    EXPECT_TRUE(cRecord->deleted);
+    EXPECT_FALSE(aRecord->deleted);
+    EXPECT_FALSE(bRecord->deleted);
     EXPECT_EQ(persistent->m_particlesToDestroy, (zk_vector<CPS_Instance*>{a, b}));
     EXPECT_TRUE(log.Contains("--locked"));
 
     log.Clear();
     persistent->OnFrame(); // still locked: logged once more, nothing deleted
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_FALSE(d1);
+    EXPECT_FALSE(aRecord->deleted);
+    EXPECT_FALSE(bRecord->deleted);
     // With the lock gone, a single frame clears both b and the a that waited behind it.
-    b->locked = FALSE;
+    bRecord->locked = FALSE;
     persistent->OnFrame();
-    EXPECT_TRUE(d1);
-    EXPECT_TRUE(d2);
+    EXPECT_TRUE(aRecord->deleted);
+    EXPECT_TRUE(bRecord->deleted);
+    EXPECT_EQ(aRecord->started, 1); // the later frames started neither again
+    EXPECT_EQ(bRecord->started, 1);
     EXPECT_TRUE(persistent->m_particlesActive.empty());
 }
 
@@ -383,22 +399,25 @@
 // starting what it held.
 TEST_F(Persistent, DestroyParticlesByGameLoadFlag)
 {
-    bool keepGone = false, loadGone = false, queuedGone = false;
-    Particle* keep = new Particle(false, &keepGone);
-    Particle* onLoad = new Particle(true, &loadGone);
-    Particle* queued = new Particle(false, &queuedGone);
+    const auto keepRecord = std::make_shared<ParticleRecord>();
+    const auto loadRecord = std::make_shared<ParticleRecord>();
+    const auto queuedRecord = std::make_shared<ParticleRecord>();
+    Particle* keep = new Particle(false, keepRecord);
+    Particle* onLoad = new Particle(true, loadRecord);
+    Particle* queued = new Particle(false, queuedRecord);
     persistent->m_particlesToPlay.push_back(keep);
     EXPECT_TRUE(onLoad->destroy_on_game_load());
     queued->PSI_destroy();
     persistent->destroy_particles(false);
     EXPECT_TRUE(persistent->m_particlesToPlay.empty());
-    EXPECT_EQ(keep->started, 0); // never started
-    EXPECT_TRUE(loadGone);
-    EXPECT_TRUE(queuedGone);
-    EXPECT_FALSE(keepGone);
+    EXPECT_EQ(keepRecord->started, 0); // never started
+    EXPECT_TRUE(loadRecord->deleted);
+    EXPECT_TRUE(queuedRecord->deleted);
+    EXPECT_FALSE(keepRecord->deleted);
     EXPECT_EQ(persistent->m_particlesActive.size(), 1u);
     persistent->destroy_particles(true);
-    EXPECT_TRUE(keepGone);
+    EXPECT_TRUE(keepRecord->deleted);
+    EXPECT_EQ(keepRecord->started, 0); // nor on its way out
     EXPECT_TRUE(persistent->m_particlesActive.empty());
 }
 
